The timer page of the reading-options sheet decides what can be edited in two ways. One set of rules runs when the sheet is opened and another after a click, and they already disagree. If continuation is on and the stored mode is neither interval nor page turn, the interval time can be edited on opening, but not after the continuation box is switched off and on. We want opening and clicking to follow the same rules, with the time editable only in interval mode. Values forced by an extension application must stay shown and locked as they are today.

The timer page has five controls: the start box with its time, and the continuation box with its mode and interval time. Two things have to be settled for each of them, namely what it shows and whether the user may change it. At present updateTimeScanTabInfoAndLayout settles both together, in layers, and the click handlers settle the second one again with code of their own.

The layering is what makes the function hard to follow. It first enables all five controls, then fills them from the stored values and disables some. After that a forced start overrides part of the result, and a forced continuation or interval overrides another part. The enabled state of the interval time alone can be set in four successive steps, and only the last one that applies counts. To know whether that field is editable, a reader has to replay the whole function.

The handlers hold a second version of the same rules. timeScanSettingChanged enables the start time when the start box is checked. ContinueControls enables the mode when the continuation box is checked, and the time when the mode index is 0 as well. Nothing ties these conditions to the ones used while loading, so a change to one side can silently miss the other.

They have in fact drifted in one place. While loading, the interval time is disabled if the stored mode equals 1; after a click it is enabled only if the mode index equals 0. For modes 0 and 1 the two tests agree, but for any other stored number they do not.

Take a stored continuation setting of 1, a stored mode of 2, a time of 5 and nothing forced. The combo box has two entries, so index 2 selects none and the mode is shown blank. The present code compares 2 with 1, finds them different and leaves the time field enabled at 5. If the user then clicks the continuation box off and on, ContinueControls sees an index that is not 0 and disables the field. With the new code the field shows 5 and is disabled from the start, because ContinueControls makes that decision on opening too.

I take the handler's test as the correct one. The time belongs to the interval entry, so a blank mode gives no reason to offer it. Once the user picks the interval entry, index 0 is selected and the field becomes editable, just as it does today after such a choice.

The way I want to do this is to split filling from enabling. updateTimeScanTabInfoAndLayout only chooses values: the forced one where there is one, otherwise the stored one. It then calls timeScanSettingChanged and ContinueControls, and those two become the only code that enables or disables anything on this page. Both functions already exist with the right scope, so the class needs no new member. A further shared function would only put another name between the loader and the handlers.

For that to work, the handlers must know about forced values in full. timeScanSettingChanged does not ask for one today. It gets away with this because a forced start disables the box, so the user cannot click it. Once the loader calls it, the handler has to lock the box and its time itself, so it asks Fixed for kExtStartScanTime and treats the answer as a lock, even when the value is 0. This also makes a direct call to this public action harmless while the start is forced; today such a call would enable the time if the box is checked.

ContinueControls has to keep two locks apart. A forced kExtContinueScanMode locks the box and the mode but says nothing about the time, so a forced 1 still leaves the interval editable. A forced kExtTimerScanTime locks only the time, and the user goes on choosing the box and the mode. The present early return for a forced interval relies on the loader having already set the field and its caption. That no longer holds, so the handler now sets them in every case.

The values need care around a forced 0. A forced start of 4 checks the box and shows 4, while a forced 0 unchecks it and keeps the stored time on display. A forced continuation of 0 likewise unchecks the box and shows the stored mode, whereas 1 and 2 select index 0 and index 1. Writing "forced and not 0" as one named condition for each setting states this directly, and it matches what the present branches produce.

As a second example, take a stored setting of 1, mode 1 and time 5, with a forced interval of 3 and no forced mode. The present code enables the time, fills in 5, disables it because of mode 1, and finally replaces 5 with 3 and disables it again. The new code sets the box to checked, the index to 1 and the time to 3. ContinueControls then leaves the box and mode enabled and the time disabled. The final state is the same, but each property is settled once. If the user switches to the interval entry, the forced time stays locked under both versions.

Order still matters in one respect. The two handlers read the check boxes and the mode index, so they must run after all the values are set, at the end of the loader. Neither of them raises a notice, so calling them while the sheet is being filled shows nothing to the user. The captions come out right as well, because each handler already sets its caption to the same condition as the time field beside it.

One comment elsewhere depends on the old arrangement. Above the signal connections it says that readConfig can fill the widgets without running these handlers. The signals still do not fire for programmatic changes, but the timer page now calls its two handlers on purpose, so the comment has to say so. The description above the loader also talks about layers that override each other, and it needs to describe the two steps instead.

A test should open the sheet with each combination of forced and free values for the start, the mode and the interval, and check the value and the enabled state of all five controls. It should then click the continuation box twice and expect the same enabled states as before the clicks. The stored mode of 2 belongs in that set, since it is the case whose result on opening changes. A forced start of 0 with a stored time is worth including too, because there the box is unchecked and locked while the stored time remains on display.

@@ -208,8 +208,9 @@
         app::LocateHelpPage(&page, nullptr);
     });
     // clicked and activated fire for the user's actions and not for setChecked or setCurrentIndex,
-    // so readConfig can fill the widgets without raising notices or running these handlers. Deskew
-    // and document unite need no handler; saveConfig reads their boxes directly.
+    // so readConfig can fill the widgets without raising notices. The two timer handlers raise none,
+    // and filling the timer page ends by calling them. Deskew and document unite need no handler;
+    // saveConfig reads their boxes directly.
     QObject::connect(m_chkBrightnessSetting, &QCheckBox::clicked, w, [this] { BWBrightnessSettingAction(); });
     QObject::connect(m_chkTextOnly, &QCheckBox::clicked, w, [this] { textOnlySettingAction(); });
     QObject::connect(m_chkBleedThrough, &QCheckBox::clicked, w, [this] { reduceBleedThroughSettingAction(); });
@@ -425,76 +426,31 @@
     return 0;
 }
 
-// Sets the timer page in layers: stored values first, then a forced start, then a forced
-// continuation and interval. Later layers override earlier ones, so their order matters. It runs
-// for every type, even when updateLayout leaves the page out.
+// Fills the timer page in two steps. The controls first take the forced value where there is one
+// and the stored value otherwise; then timeScanSettingChanged and ContinueControls, which also run
+// after a click, decide what may be edited. It runs for every type, even when updateLayout leaves
+// the page out.
 void QVReadModeOptionWndController::updateTimeScanTabInfoAndLayout()
 {
     const ScanModeView& scan = *m_inMainWindow->scanModeView();
-    // T1..T3 from the tab's values.
-    for (QWidget* c : std::initializer_list<QWidget*>{m_chkTimeScanStartScanSetting, m_txtTimeScanStartScanTime,
-                                                       m_chkTimeScanContinueScanSetting, m_popTimeScanContinueScanMode,
-                                                       m_txtTimeScanContinueScanTime})
-        c->setEnabled(true);
-    m_txtTimeScanStartScanTime->setValue(scan.m_iTimeScanStartScanTime);
-    const bool start = scan.m_iTimeScanStartScanSetting == 1;
-    m_chkTimeScanStartScanSetting->setChecked(start);
-    m_txtTimeScanStartScanTime->setEnabled(start);
-    m_txtTimeScanContinueScanTime->setValue(scan.m_iTimeScanContinueScanTime);
-    m_popTimeScanContinueScanMode->setCurrentIndex(scan.m_iTimeScanContinueScanMode);
-    // The interval can be edited only when continuation is on and the mode is 0. Mode 1 waits for
-    // a page turn, so the time is shown but disabled.
-    if (scan.m_iTimeScanContinueScanSetting == 1) {
-        m_chkTimeScanContinueScanSetting->setChecked(true);
-        if (scan.m_iTimeScanContinueScanMode == 1)
-            m_txtTimeScanContinueScanTime->setEnabled(false);
-    } else {
-        m_chkTimeScanContinueScanSetting->setChecked(false);
-        m_txtTimeScanContinueScanTime->setEnabled(false);
-        m_popTimeScanContinueScanMode->setEnabled(false);
-    }
-    // T4 a fixed start.
-    if (const std::optional<long> v = Fixed(kExtStartScanTime)) {
-        // One number carries both switch and time: 4 checks the box and shows 4, while 0 unchecks
-        // it and keeps the stored time on display.
-        m_chkTimeScanStartScanSetting->setChecked(*v != 0);
-        m_txtTimeScanStartScanTime->setValue(*v != 0 ? int(*v) : scan.m_iTimeScanStartScanTime);
-        m_chkTimeScanStartScanSetting->setEnabled(false);
-        m_txtTimeScanStartScanTime->setEnabled(false);
-    }
-    // T5 a fixed continuation and interval.
+    // A forced start carries both switch and time in one number: 4 checks the box and shows 4,
+    // while 0 unchecks it and keeps the stored time on display.
+    const std::optional<long> start = Fixed(kExtStartScanTime);
+    const bool startForcedOn = start && *start != 0;
+    m_chkTimeScanStartScanSetting->setChecked(start ? startForcedOn : scan.m_iTimeScanStartScanSetting == 1);
+    m_txtTimeScanStartScanTime->setValue(startForcedOn ? int(*start) : scan.m_iTimeScanStartScanTime);
     const std::optional<long> mode = Fixed(kExtContinueScanMode);
     const std::optional<long> interval = Fixed(kExtTimerScanTime);
-    // A forced 0 means no continuation, so the mode and time are shown for information and all
-    // three controls are locked.
-    if (mode && *mode == 0) {
-        m_chkTimeScanContinueScanSetting->setChecked(false);
-        m_popTimeScanContinueScanMode->setCurrentIndex(scan.m_iTimeScanContinueScanMode);
-        m_txtTimeScanContinueScanTime->setValue(int(interval.value_or(scan.m_iTimeScanContinueScanTime)));
-        for (QWidget* c : std::initializer_list<QWidget*>{m_chkTimeScanContinueScanSetting, m_popTimeScanContinueScanMode,
-                                                           m_txtTimeScanContinueScanTime})
-            c->setEnabled(false);
-    } else {
-        if (mode) {
-            m_chkTimeScanContinueScanSetting->setChecked(true);
-            // A forced 1 selects index 0, the interval, and leaves its time editable; a forced 2
-            // selects index 1 and disables the time.
-            m_popTimeScanContinueScanMode->setCurrentIndex(int(*mode) - 1);
-            m_chkTimeScanContinueScanSetting->setEnabled(false);
-            m_popTimeScanContinueScanMode->setEnabled(false);
-            m_txtTimeScanContinueScanTime->setEnabled(*mode == 1);
-        }
-        // Comes after the mode so that a forced time stays locked even when mode 1 has just
-        // enabled the field. With no forced mode, the user still controls the check box and the
-        // mode.
-        if (interval) {
-            m_txtTimeScanContinueScanTime->setValue(int(*interval));
-            m_txtTimeScanContinueScanTime->setEnabled(false);
-        }
-    }
-    // T6.
-    SetLabelEnabled(m_txtTimeScanStartScanInfo, m_txtTimeScanStartScanTime->isEnabled());
-    SetLabelEnabled(m_txtTimeScanContinueScanInfo, m_txtTimeScanContinueScanTime->isEnabled());
+    const bool continueForcedOn = mode && *mode != 0;
+    m_chkTimeScanContinueScanSetting->setChecked(mode ? continueForcedOn : scan.m_iTimeScanContinueScanSetting == 1);
+    // A forced 1 selects index 0, the interval, and a forced 2 selects index 1. A forced 0 means no
+    // continuation, so the stored mode is shown for information.
+    m_popTimeScanContinueScanMode->setCurrentIndex(continueForcedOn ? int(*mode) - 1
+                                                                    : scan.m_iTimeScanContinueScanMode);
+    m_txtTimeScanContinueScanTime->setValue(int(interval.value_or(scan.m_iTimeScanContinueScanTime)));
+    // Called last, because they read the check boxes and the mode set above.
+    timeScanSettingChanged();
+    ContinueControls();
 }
 
 // Shows the controls that suit the selected type. Hidden controls keep their values, and
@@ -609,7 +565,10 @@
 
 void QVReadModeOptionWndController::timeScanSettingChanged()
 {
-    const bool on = m_chkTimeScanStartScanSetting->isChecked();
+    // A forced start, even 0, locks both the box and its time.
+    const bool locked = Fixed(kExtStartScanTime).has_value();
+    const bool on = !locked && m_chkTimeScanStartScanSetting->isChecked();
+    m_chkTimeScanStartScanSetting->setEnabled(!locked);
     m_txtTimeScanStartScanTime->setEnabled(on);
     SetLabelEnabled(m_txtTimeScanStartScanInfo, on);
 }
@@ -617,12 +576,14 @@
 void QVReadModeOptionWndController::ContinueControls()
 {
     const bool on = m_chkTimeScanContinueScanSetting->isChecked();
-    m_popTimeScanContinueScanMode->setEnabled(on);
-    // A forced interval keeps its field and caption as updateTimeScanTabInfoAndLayout left them;
-    // only the mode follows the check box.
-    if (Fixed(kExtTimerScanTime))
-        return;
-    const bool interval = on && m_popTimeScanContinueScanMode->currentIndex() == 0;
+    // A forced mode locks the box and the mode, but a forced 1 leaves the time editable.
+    const bool modeLocked = Fixed(kExtContinueScanMode).has_value();
+    m_chkTimeScanContinueScanSetting->setEnabled(!modeLocked);
+    m_popTimeScanContinueScanMode->setEnabled(on && !modeLocked);
+    // The time belongs to index 0 only; index 1 waits for a page turn. A forced interval locks the
+    // time and leaves the box and the mode to the user.
+    const bool interval =
+        on && m_popTimeScanContinueScanMode->currentIndex() == 0 && !Fixed(kExtTimerScanTime);
     m_txtTimeScanContinueScanTime->setEnabled(interval);
     SetLabelEnabled(m_txtTimeScanContinueScanInfo, interval);
 }
